The drift test for a field that changes between long and long long checks only one direction: a long file read by a class with a long long member. Its own comment also promises that a long long loads into a long through XML, and nothing tests that. The unsigned pair has no drift check at all, and a refused long load is not checked for its reason. Please cover a small long long read as long, and unsigned long and unsigned long long both ways, including the largest unsigned long, and require the storage size error wherever a load is refused.

The drift test takes one field name, lets a class store it under one type, restarts the library with another version of the class and loads the file again. For float and double it does this in both directions. For long and long long it saves only as `Long` and loads only as `LongLong`, for the two values -5 and 1l << 40. The comment above the test says more than that: it promises that the 64-bit decimal of a long long loads into a long. No line of the loop exercises that sentence.

The unsigned types are the second gap. The two classes that share the name "stdtypes::Int64" are both signed, so an unsigned member that grows from unsigned long to unsigned long long is a case that the drift test never meets. It is the more delicate case, because the XML encoding prints unsigned 64-bit values as signed decimals. ULONG_MAX becomes "-1" in the wide document, and the reader has to turn that text back into all 64 bits.

The third weakness is smaller. When a binary load of the float file is refused, the test looks for "storage size not match" among the diagnoses. When the long file is refused, it only sees a null root. A load that failed for an unrelated reason, such as a file that could not be opened, would satisfy that check just as well. The comment names the message as the reason for both kinds of drift, so both should be held to it.

I could copy the existing loop three more times, once for each missing direction, but the four copies would differ only in two class names and a value. Every step is the same: start with the first class, save, start with the second class, clear the diagnoses, load, compare. So I put those steps in a template on the fixture, `expectDrift<From, To>`, which sits beside `save` and `load` and uses them as they are. Each drift then becomes one call that states the value and whether it should load.

The float and double part stays outside that helper. There the expected value is not the saved one: 0.1f is written, and the double that comes back must be 0.1, the number in the text. Passing a second expected value just for this pair would make every integer call longer for no gain. The integer drifts all share the simpler rule that the value either arrives unchanged or does not arrive.

The unsigned pair needs two small classes registered under a common name, in the same shape as `Long` and `LongLong`. I call them `ULong` and `ULongLong` and give them the name "stdtypes::UInt64". They can share that name because `restartWith` registers only one of the test's classes at a time. `ULongLong` starts at 7, as `LongLong` starts at -7, so a load that succeeds without setting the member cannot pass for a correct 5. `ULong` starts at 0, which also differs from 5.

Take the extension "tvo" and the value -5 stored as a long long. Under the present lines this combination is never tried; the only use of -5 is as a long read into a long long, where `bLoads` is false and a null root is enough. Under the new lines the file is written by `LongLong` and read by `Long`. A long takes 4 bytes in the original form and the stored value takes 8, so the load must give null and an error containing "storage size not match" must be recorded. With "tvx" the same call expects a `Long` whose `_v` is -5.

Now take "tvx" and ULONG_MAX stored as an unsigned long. At present no unsigned value reaches this test. Under the new lines the value is beyond 32 bits, so the writer moves to the wide document and the text is "-1". `ULongLong` must read that as ULLONG_MAX, which equals the ULONG_MAX that was saved on a platform with a 64-bit long. The test already assumes such a platform, since it shifts 1l by 40. A reader that kept only the low 32 bits would give 4294967295 and fail the comparison.

In the narrowing direction I use only values that fit in 32 bits, -5 and 5. Outside the wide document a long is read through the 32-bit integer text, and the writer goes wide because of a long or unsigned long that is out of range, not because of a long long. A long long beyond 32 bits read as a long therefore probably depends on how the reader treats the original document. That behaviour would have to be checked first, so I do not pin down an outcome for it here.

Two details in the helper matter. The diagnoses must be cleared after the second restart and before the load, because otherwise the error from an earlier refused load would still be recorded and satisfy the check. The failure output also has to identify the case, since every integer drift now fails on the same source lines. A `SCOPED_TRACE` with a short description and the value does that, and it adds to the trace with the extension that the loop already sets.

One difference in behaviour follows from the helper. An `ASSERT_TRUE` inside it leaves only the helper when a save fails, whereas in the loop it left the whole test. The remaining drifts then still run, which I think is better, because each call starts with its own restart and save and does not depend on the one before it. The existing expectations remain: -5 loads only where `c.bLoads` is true, and 1l << 40 loads in all three listed formats.

The comments have to follow. The opening description of the file and the one above the small classes list the pairs that drift, so both should name the unsigned pair. The comment above the test already describes the narrowing direction correctly for what I check, and it only needs a sentence about the unsigned types. No library code is involved; the expectations rest on the documented storage sizes and the documented texts of the XML encoding.

@@ -1,7 +1,8 @@
 // StdMemberTypesTest.cpp - members of the C++ types beyond the kit's own: double, long long and
 // unsigned long long keep every bit in every format; a std::string member writes exactly the
 // bytes of a String member, so files move between the two kinds of class; the documented drift
-// between float and double, and between long and long long, of one field name.
+// between float and double, and between long and long long (signed and unsigned), of one field
+// name.
 #include <torvane/ChunkProcessorBinary.h>
 #include <torvane/LibraryBase.h>
 #include <torvane/Object.h>
@@ -91,7 +92,8 @@
   TORVANE_OPTIONAL_PRIMITIVE(_text);
 }
 
-// "stdtypes::Real" as float, then as double; "stdtypes::Int64" as long, then as long long.
+// "stdtypes::Real" as float, then as double; "stdtypes::Int64" as long, then as long long;
+// "stdtypes::UInt64" as unsigned long, then as unsigned long long.
 class Real32 : public torvane::Object {
   TORVANE_CLASS(Real32)
  public:
@@ -123,6 +125,22 @@
 };
 TORVANE_IMPLEMENT_CLASS(LongLong, torvane::Object, "stdtypes::Int64", LibStd)
 TORVANE_FIELDS(LongLong) { TORVANE_PRIMITIVE(_v); }
+
+class ULong : public torvane::Object {
+  TORVANE_CLASS(ULong)
+ public:
+  unsigned long _v = 0;
+};
+TORVANE_IMPLEMENT_CLASS(ULong, torvane::Object, "stdtypes::UInt64", LibStd)
+TORVANE_FIELDS(ULong) { TORVANE_PRIMITIVE(_v); }
+
+class ULongLong : public torvane::Object {
+  TORVANE_CLASS(ULongLong)
+ public:
+  unsigned long long _v = 7;
+};
+TORVANE_IMPLEMENT_CLASS(ULongLong, torvane::Object, "stdtypes::UInt64", LibStd)
+TORVANE_FIELDS(ULongLong) { TORVANE_PRIMITIVE(_v); }
 
 }  // namespace stdtypes
 
@@ -199,6 +217,27 @@
     torvane::Object* pRoot = loader.deserialize(path.c_str());
     check(Class::dynamicCast(pRoot));
     if (pRoot != nullptr) pRoot->unlink();
+  }
+
+  // Saves `value` as the _v of a `From`, then loads the file with `To` registered under the same
+  // class name: the value arrives unchanged when `bLoads`, else the load is refused for the
+  // storage size. `what` names the drift in a failure.
+  template <class From, class To, class Value>
+  void expectDrift(const char* what, const std::string& path, Value value, bool bLoads) {
+    SCOPED_TRACE(testing::Message() << what << ", value " << value);
+    restartWith<From>();
+    ASSERT_TRUE(save<From>(path, [&](From* p) { p->_v = value; }));
+    restartWith<To>();
+    diagnoses().clear();
+    load<To>(path, [&](const To* p) {
+      EXPECT_EQ(p != nullptr, bLoads);
+      if (p != nullptr) {
+        EXPECT_EQ(p->_v, value);
+      }
+    });
+    if (!bLoads) {
+      EXPECT_TRUE(hasDiagnosis(kesh::kERROR, "storage size not match"));
+    }
   }
 };
 
@@ -357,7 +396,8 @@
 // the wide form, where both take 8 bytes and the bits carry over. XML converts the text: a float
 // read as double is the number its shortest text says, a double read as float is rounded to the
 // nearest float, and
-// the 64-bit decimal of a long long loads into a long.
+// the 64-bit decimal of a long long loads into a long. The unsigned pair drifts as the signed
+// one does, up to ULONG_MAX.
 TEST_F(StdMemberTypesTest, DriftBetweenFloatAndDoubleAndBetweenLongAndLongLong) {
   struct Case {
     const char* extension;
@@ -388,20 +428,15 @@
       }
     });
 
-    // long to long long: 4 bytes in the original form, 8 in the wide one (a value beyond 32 bits).
-    const long values[] = {-5, 1l << 40};
-    for (const long value : values) {
-      restartWith<Long>();
-      ASSERT_TRUE(save<Long>(path, [&](Long* p) { p->_v = value; }));
-      restartWith<LongLong>();
-      const bool bLoads = c.bLoads || value != -5;
-      load<LongLong>(path, [&](const LongLong* p) {
-        EXPECT_EQ(p != nullptr, bLoads) << value;
-        if (p != nullptr) {
-          EXPECT_EQ(p->_v, value);
-        }
-      });
-    }
+    // A long takes 4 bytes in the original form, 8 in the wide one (a value beyond 32 bits); a
+    // long long always takes 8.
+    expectDrift<Long, LongLong>("long to long long", path, -5l, c.bLoads);
+    expectDrift<Long, LongLong>("long to long long", path, 1l << 40, true);
+    expectDrift<LongLong, Long>("long long to long", path, -5ll, c.bLoads);
+    expectDrift<ULong, ULongLong>("unsigned, long to long long", path, 5ul, c.bLoads);
+    expectDrift<ULong, ULongLong>("unsigned, long to long long", path, 1ul << 40, true);
+    expectDrift<ULong, ULongLong>("unsigned, long to long long", path, ULONG_MAX, true);
+    expectDrift<ULongLong, ULong>("unsigned, long long to long", path, 5ull, c.bLoads);
   }
 }
 
